When a data or read report carries an error for every item, the sink finds no group for it, so the asynchronous transaction it completes stays open on the client. Such a report should close its group's transaction as long as one of its items is known and belongs to a group. A failed item must still keep its last stored value, quality and time stamp.

StoreValues does two jobs in one loop: it stores the reported values, and it works out which group the report belongs to, so that the transaction can be closed. The first check in the loop skips an entry when its error is a failure or its handle is 0, and this happens before the handle is looked up. A failed item therefore never contributes its group. If every entry failed, group is still 0 at the end, and CGroup::CloseTransactionOf closes a transaction only for a group that exists under the given handle. The request has completed, yet its transaction and cancel ids stay set, and CheckForOpenTransactions probably goes on reporting an open transaction.

The error of an item says whether its value can be used, not whom the item belongs to. The handle is just as good for finding the group in both cases. I therefore look the item up first, take the group from it if none is set yet, and only then test pErrors[i] to decide whether StoreReport runs. Falling back to the server's hGroup would be shorter, but the comment at the top rules that out deliberately, because the group is to come from items the client knows. A second loop that runs only when nothing was stored would repeat the lookup for no gain.

Take handles {7, 9}, both known items of one group with client handle 5, and errors {E_FAIL, E_FAIL}. At present both entries are skipped and the result is 0, so no transaction is closed. With the new order item 7 gives 5, neither item is stored, and the transaction of group 5 can be closed. With errors {E_FAIL, S_OK} the result is 5 either way, and only item 9 takes the reported value; the group now simply comes from item 7.

The found flag needs care. If it stayed, a failed item without a group would fix the result at 0, even though a later item could name the group, and that would lose a case that works today. Testing group == 0 instead lets the search go on to the next known item. It also means that a stored item without a group no longer blocks the ones after it. If a report mixed items of several groups, a failed first item could now decide the result, but each group is advised on its own connection point, so a report should concern one group only.

A test should send a read report whose known items all carry E_FAIL, then check that the transaction is closed and that value, quality and time stamp are unchanged. A second one should put a failed item before a good one and check that only the good one is stored. A report whose handles are all unknown must still close nothing. The comments that describe where the group comes from have to change as well, including the example with handles {0, 7, 9}.

@@ -3,8 +3,8 @@
  * updates. Advise and Unadvise reach the group's IConnectionPointContainer through its
  * IOPCGroupStateMgt interface. They keep the connection cookie on the group, where 0 means not
  * advised. Each data or read callback passes through StoreValues, which resolves client handles in
- * the item handle table and reports the group of the first known item. That group, not the
- * server's hGroup, is used to close the transaction.
+ * the item handle table and reports the group of the first known item that has one, whether that
+ * item succeeded or failed. That group, not the server's hGroup, is used to close the transaction.
  */
 #include "opc/OPCConnectionPoint.h"
 
@@ -96,25 +96,26 @@
     if (dwCount == 0 || !phClientItems || !pvValues || !pwQualities || !pErrors)
         return 0;
     OPCHANDLE group = 0;
-    BOOL found = FALSE;
     // The lock is held across the whole loop, so every StoreReport call runs while no item can be
     // removed.
     CItem::CHandleTable::CReadLock table(CItem::GetHandleTable());
     for (DWORD i = 0; i < dwCount; ++i)
     {
-        if (FAILED(pErrors[i]) || phClientItems[i] == 0)
+        if (phClientItems[i] == 0)
             continue;
         CItem* item = table.Find(phClientItems[i]);
         if (!item)
             continue;
-        // Only the first stored item sets the group; later items are not compared with it. For
-        // handles {0, 7, 9} with errors {S_OK, E_FAIL, S_OK}, handle 0 and the failed 7 are
-        // skipped, and the group comes from item 9 if the table knows it.
-        if (!found)
-        {
+        // A failed item names the group just as a stored one does, so a report in which every item
+        // failed still closes its transaction. An item without a group leaves the choice to the
+        // next known item; once the group is set, later items are not compared with it. For
+        // handles {0, 7, 9} with errors {S_OK, E_FAIL, S_OK}, handle 0 is skipped, and the group
+        // comes from item 7 if the table knows it and it has a group, otherwise from item 9.
+        if (group == 0)
             group = item->GetGroupClientHandle();
-            found = TRUE;
-        }
+        // A failed item carries no usable value, so the item keeps what it has.
+        if (FAILED(pErrors[i]))
+            continue;
         item->StoreReport(pvValues[i], pwQualities[i], pftTimeStamps ? &pftTimeStamps[i] : nullptr);
     }
     return group;
